The decode fuzzer gives WKSDECODEN only a buffer of 32767 places, so its handling of short, zero and negative sizes goes untested, although the input already chooses a size. Run WKSDECODEN at that size too, and check its status and the characters it leaves. Where the length word stays within the bytes given, also check that it agrees with WKSDECODE. Existing inputs must keep their meaning.

At present the fuzzer calls WKSDECODEN with kFullSize, 32767, and accepts any of WKS_OK, WKSE_DECODE and WKSE_FORMLEN. The size taken from the input, bufsize, reaches only WKSDECODE. WKSDECODEN is the form meant for code from a file, and it has its own rule for status: 18 for a text that does not fit wins over 19 for a length word that runs past the bytes. A write past a small buffer, or the wrong status winning, would go unnoticed here.

The size is already in the input, so I reuse it instead of taking more bytes, which would shift the formula in every saved input. The value places has to be known before the bounded block, so its definition moves up next to bufsize, and WKSDECODE still uses it as before. The new buffer holds exactly places characters, so a sanitizer build can see any write beyond it. The full text serves as the reference, and the comparison has to come before WKSFTEXT, because that call writes into the same text buffer.

The expected result follows from the full call. If the full text has textlen characters and textlen is less than places, the status must equal d and the comparison includes the NUL. Otherwise the status must be WKSE_DECODE and the buffer must hold the first places characters. If even the full call returns WKSE_DECODE, its buffer has no NUL, so strlen would be unsafe; I use kFullSize as textlen there. Since places is at most 32767, that case never counts as fitting. With a zero or negative size, places is 0, WKSE_DECODE is required and no bytes are compared.

Take the formula whose text is "len=8: int<1> int<2> plus EOF\n", 30 characters long, with a chosen size of 10. The present lines call WKSDECODEN only with 32767, get 0 and check nothing about 10. The new lines also call it with 10, require 18 and compare the ten characters "len=8: int". With size 31 the text just fits, so 0 is required and 31 bytes are compared. If the length word says 9 while the same eight code bytes follow, the full call gives 19, but size 10 must give 18.

The second check runs on the formula after its length word has been cut down to the bytes that follow. There WKSDECODEN should be the same walk as WKSDECODE, so I require the same status and the same characters at the chosen size. I compare only up to the NUL or, when the text does not fit, the whole buffer, because nothing promises what lies after the NUL. I leave WKSFTEXT at its full size: after 18 its buffer is documented as no text, so there is no prefix to compare. The opening comment has to say that both decoders now get arbitrary buffer sizes.

@@ -1,5 +1,5 @@
-// fuzz/fuzz_decode.cpp: WKSDECODE on arbitrary formula bytes and buffer sizes,
-// and WKSDECODEN and WKSFTEXT on the bytes as they come.
+// fuzz/fuzz_decode.cpp: WKSDECODE and WKSDECODEN on arbitrary formula bytes
+// and buffer sizes, and WKSFTEXT on the bytes as they come.
 // Input: two bytes choosing the buffer's size (little-endian, signed), then
 // the encoded formula, its length word first. The length word is the bound
 // WKSDECODE's caller promises; one that claims more than follows is cut down
@@ -23,6 +23,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;  // a size and at least the length word
   const std::int16_t bufsize = wks::get16(data);
+  const std::size_t places = bufsize > 0 ? static_cast<std::size_t>(bufsize) : 0;
   const std::size_t n = size - 2;
 
   // The bounded forms, on the input as it is, in a block of its own size.
@@ -32,6 +33,20 @@
     auto text = std::make_unique<char[]>(kFullSize);
     const std::int16_t d = WKSDECODEN(raw.get(), n, text.get(), kFullSize);
     if (d != WKS_OK && d != WKSE_DECODE && d != WKSE_FORMLEN) std::abort();
+    // The chosen size, in a block of exactly that size: the start of the same
+    // text, and the same status unless the text does not fit, which wins over
+    // a length word that runs past the bytes.
+    {
+      // A text too long for the full buffer has no NUL there.
+      const std::size_t textlen =
+          d == WKSE_DECODE ? static_cast<std::size_t>(kFullSize) : std::strlen(text.get());
+      const bool fits = textlen < places;
+      auto part = std::make_unique<char[]>(places);
+      const std::int16_t p = WKSDECODEN(raw.get(), n, part.get(), bufsize);
+      if (fits ? p != d : p != WKSE_DECODE) std::abort();
+      const std::size_t compared = fits ? textlen + 1 : places;
+      if (std::memcmp(part.get(), text.get(), compared) != 0) std::abort();
+    }
     const std::int16_t t = WKSFTEXT(3, 4, raw.get(), n, text.get(), kFullSize);
     if (t != WKS_OK && t != WKSE_DECODE && t != WKSE_FORMLEN && t != WKSE_NOTEXT) std::abort();
     // Exact text compiles back to the very bytes.
@@ -61,7 +76,6 @@
 
   // The chosen size: the buffer holds the start of the same text, a NUL
   // only when it all fit.
-  const std::size_t places = bufsize > 0 ? static_cast<std::size_t>(bufsize) : 0;
   // No room at all: a block of no size, which any write would overrun.
   auto part = std::make_unique<char[]>(places);
   const std::int16_t status = WKSDECODE(formula.get(), part.get(), bufsize);
@@ -74,5 +88,12 @@
     if (std::memcmp(part.get(), full.get(), compared) != 0) std::abort();
   }
   if (status == WKS_OK && std::memcmp(part.get(), "len=", 4) != 0) std::abort();
+
+  // The length word now stays within the block, so the bounded form must give
+  // the same status and the same characters.
+  auto bounded = std::make_unique<char[]>(places);
+  if (WKSDECODEN(formula.get(), n, bounded.get(), bufsize) != status) std::abort();
+  const std::size_t written = status == WKS_OK ? std::strlen(part.get()) + 1 : places;
+  if (std::memcmp(bounded.get(), part.get(), written) != 0) std::abort();
   return 0;
 }
